Tighten the checks on the physician's record's A5 print. In the parameter table, the single-sheet row passes even if the detailed form comes out, because "Nome:" and the 148 mm width fit both. The double-sheet row with a title counts two titles but not where they stand. One long test covers the patient block, the company's type, SemRodapeA5Duplo and the frame, and never checks that the signer returns once a setting is undone. Each of those rules should fail on its own, and failures of the print's text checks there should show the whole print.

The table in TheCompanysParametersChooseTheFormAndItsTitle is meant to prove which form the parameters choose. Each row carries a width, a title and a marca, which its comment describes as a text only that form prints. That comment does not hold. The detailed form's own test expects both "Nome:" and "CPS: 1", and these are the marks the table uses for the single sheet and the double sheet. Only "Matricula:" really marks the detailed form.

For the double sheet this does little harm, because 297 mm separates it from both A5 forms. For the single sheet it matters. The first row has empty parameters and expects 148 mm, "Nome:" and one "ATESTADO DE REPOUSO". Suppose a fault opened the detailed form there with the document's title. The width would be 148, "Nome:" would be present and the title would count 1, so every present check would pass on the wrong form.

The missing fact is the absence of "Matricula:" on that row. I can rely on it because the last test already expects that text to be missing from the single sheet that the documents component prints. With the new condition, the faulty print of the first row fails with "unexpected: Matricula:". I limit the condition to rows 148 mm wide whose detalhada is not "S". Nothing here establishes whether the double sheet prints a registration, so I do not assert anything about it.

The double sheet has a weaker point of its own. The row with "N", "S", "S" expects "Receituário" twice, and the comment explains this by the content repeating on both halves. The check only counts, though. Two titles drawn on top of each other on the left half would satisfy it as well as one on each side.

A captured item carries its x and width in millimetres, so I can place each title by the centre of its box against the middle of the sheet, which is 148.5 for a width of 297. Titles centred near 74 and 222 give one on the left, as wanted. Two titles centred near 74 give a count of 2 today and pass, whereas the new check finds two on the left and fails. I use the centre instead of the left edge because a box that starts close to the fold should not decide the answer.

The other large problem is TheDetailedFormPrintsThePatientBlockAndTheSigner. After the patient block it goes on to the company's type, then to SemRodapeA5Duplo, then to the frame that contornopac removes. These are four separate rules sharing one case. If something throws in the middle, the later rules are not examined at all, and the test's name says nothing about three of them.

The sequence also hides a gap. After type 4 the test sets the company back to type 1, and its comment says this is done so that a missing CRM line can be blamed on SemRodapeA5Duplo. Nothing verifies that the line has in fact come back. If the return to type 1 failed, the next print would lack "CRM:5555" for the wrong reason and the check would still pass.

So I give each rule its own test, and the two that switch something on go there and back. The company's type runs through "1", "4" and "1". Type 4 must show "Cid: J06" without "CRM:5555", and type 1 must show the reverse, including the second time. SemRodapeA5Duplo runs through empty, "S" and empty, with "Horário:" and "CRM:5555" present, absent and present again.

The return trip is more than tidiness. ReceitaA5Detalhada() gives access to one form whose opcoes are kept from one print to the next, so a value left over from an earlier print is a realistic fault. The return should pass as things stand: the personal-texts test expects "DR. TESTE" on the detailed form, and it comes after the long test has used SemRodapeA5Duplo. That is an inference about the opener resetting its options on each print, and it probably holds whether the tests share a process or not.

For the same reason I keep the parameter table as one loop instead of turning each row into a parameterised case. Its rows print one after another on forms that keep their options, so the row without a title follows one that has it. Separate cases would lose that transition. What the loop lacks is a row name on every failure: caso is built after imprime has run, so a failed size check inside imprime does not say which row it belongs to. A scoped trace set before the print covers that as well.

The text checks themselves are uneven. Some append the page text on failure, some append only the row, and the two one-line checks for "DR. TESTE" append nothing. A function that returns a gtest AssertionResult suits this: it takes the texts that must be there and those that must not, lists each offender and shows the print once. Because the caller still wraps it in EXPECT_TRUE, the failure is reported at the line of the check. A void helper with its own EXPECT calls would report its own line instead.

Two more pieces belong in the fixture. Joining the captured texts with a bar is written out in imprime and twice more in the last test, so one function that takes the print's index can serve all three. It returns an empty string for a print that does not exist, which preserves what imprime does now. The detailed form's preparation also moves there: the parameter, the registration 778899 with diagnosis J06, and the reopening of the attendance. Each of the four tests needs the detailed form chosen before it prints, and J06 has to be stored for the absence of "Cid:" to mean anything.

PersonalTextsSignOnlyAPrintWithABookedReturn has a gap of the same sort. With only one of its two conditions met, it expects "DR. TESTE" but does not rule out the personal signature beside it, although the test's name says so. I add the absence of "Dra. Pessoal" to both of those prints. I leave "Pediatria" and "CRM 1" out of that negative check, since "Dra. Pessoal" is the signature itself and the other two could conceivably come from the professional's own data.

Every present expectation on these prints stays: the twelve texts of the patient block, the frame counts of 1 and then 0, the personal lines replacing "CRM:5555", and the "Matricula:" difference between the record and the plain component. The cost is three more set-ups of the fixture, which I accept in exchange for failures that name the rule that broke. Only tests change, so nothing that prints a document behaves differently.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "clinical_documents/ReceitaA5.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Whether a print's text holds each of `presentes` and none of `ausentes`. A failure names every
+// text that breaks this and shows the whole print.
+::testing::AssertionResult confere(const QString& t, std::initializer_list<const char*> presentes,
+                                   std::initializer_list<const char*> ausentes = {})
+{
+    QStringList erros;
+    for (const char* p : presentes)
+        if (!t.contains(QString::fromUtf8(p))) erros.append(QStringLiteral("missing: %1").arg(QString::fromUtf8(p)));
+    for (const char* a : ausentes)
+        if (t.contains(QString::fromUtf8(a))) erros.append(QStringLiteral("unexpected: %1").arg(QString::fromUtf8(a)));
+    if (erros.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s(erros.join(QLatin1Char('\n'))) << "\n" << s(t);
+}
+
 // Fixture for prints of one plain-text document, keyed by indice. A test first sets parameters,
 // options or table rows, then calls imprime; largura and the checks on impressoes read the print
 // that call left behind.
@@ -59,16 +76,30 @@
         // to be read.
         EsqueceParametrosSessao();
     }
-    // Clears earlier prints, so index 0 is the latest one. Text pieces are joined with a bar, so a
-    // search for plain words matches only inside a single piece. With nothing printed the size
-    // check fails and an empty string comes back, which keeps the test from indexing an empty
-    // list.
+    // The texts of print n, from 0. Text pieces are joined with a bar, so a search for plain words
+    // matches only inside a single piece. A print that does not exist gives an empty string, which
+    // keeps the test from indexing past the list.
+    QString texto(size_t n = 0) const
+    {
+        return n < impressoes.size() ? report::captureText(impressoes[n].doc).texts().join(QLatin1Char('|')) : QString();
+    }
+    // Clears earlier prints, so index 0 is the latest one. With nothing printed the size check
+    // fails and an empty string comes back.
     QString imprime(bool retorno = false)
     {
         impressoes.clear();
         ImprimeReceitaA5Prontuario(indice, retorno, false);
         EXPECT_EQ(impressoes.size(), 1u);
-        return impressoes.empty() ? QString() : report::captureText(impressoes[0].doc).texts().join(QLatin1Char('|'));
+        return texto();
+    }
+    // Chooses the detailed form, on an attendance with a registration and a diagnosis.
+    void formaDetalhada()
+    {
+        poe(QStringLiteral("RECEITAA5DETALHADA"), QStringLiteral("S"));
+        // Written before the attendance is opened again, so that the print works from the new
+        // values.
+        executa("UPDATE CPS1 SET MATRICULA = '778899', A_CID = 'J06' WHERE CODIGOCPS = 1");
+        abreAtendimento(1);
     }
     // The company's kind, read again by the shared company list.
     void empresa(const char* tipo)
@@ -97,7 +128,7 @@
         const char* dupla;
         const char* semTitulo;
         double largura;
-        const char* marca;      // a text only that form prints
+        const char* marca;      // a text that form prints, though others may print it too
         const char* titulo;     // the title, or none
         // The double form repeats its content on both halves of the sheet, so its title counts 2
         // where a single sheet counts 1.
@@ -118,19 +149,31 @@
         poe(QStringLiteral("RECEITAA5DETALHADA"), QString::fromLatin1(c.detalhada));
         poe(QStringLiteral("ReceitaA5Dupla"), QString::fromLatin1(c.dupla));
         poe(QStringLiteral("semtituloreceita"), QString::fromLatin1(c.semTitulo));
+        // Names the row in each failure below, a failure inside imprime included.
+        SCOPED_TRACE(std::string(c.detalhada) + "/" + c.dupla + "/" + c.semTitulo);
         const QString t = imprime();
-        const std::string caso = std::string(c.detalhada) + "/" + c.dupla + "/" + c.semTitulo;
-        EXPECT_DOUBLE_EQ(largura(), c.largura) << caso;
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.marca))) << caso << "\n" << s(t);
-        const report::TextCapture cap = report::captureText(impressoes[0].doc);
-        // A null title means that none is expected; the guard also keeps the null pointer out of
-        // the count.
-        if (c.titulo) {
-            EXPECT_EQ(cap.find(QString::fromUtf8(c.titulo)).size(), size_t(c.vezes)) << caso << "\n" << s(t);
-        }
-        EXPECT_FALSE(t.contains(QStringLiteral("Receita Médica"))) << caso;
+        EXPECT_DOUBLE_EQ(largura(), c.largura);
+        EXPECT_TRUE(confere(t, {c.marca}, {"Receita Médica"}));
+        // The detailed form prints "Nome:" on a sheet of the same width, so only the missing
+        // registration proves that the single sheet came out.
+        if (c.largura == 148 && *c.detalhada != 'S') {
+            EXPECT_TRUE(confere(t, {}, {"Matricula:"}));
+        }
+        // A null title means that none is expected; leaving here also keeps the null pointer out
+        // of the count.
         if (!c.titulo) {
-            EXPECT_FALSE(t.contains(QStringLiteral("Receituário"))) << caso;
+            EXPECT_TRUE(confere(t, {}, {"Receituário"}));
+            continue;
+        }
+        const auto titulos = report::captureText(impressoes[0].doc).find(QString::fromUtf8(c.titulo));
+        EXPECT_EQ(titulos.size(), size_t(c.vezes)) << s(t);
+        // Two titles must stand one on each half, told by the centre of their boxes.
+        if (c.vezes == 2) {
+            const double meio = largura() / 2;
+            const auto naEsquerda = std::count_if(titulos.begin(), titulos.end(), [meio](const report::CapturedItem& i) {
+                return i.x + i.width / 2 < meio;
+            });
+            EXPECT_EQ(naEsquerda, 1) << s(t);
         }
     }
 }
@@ -170,41 +213,58 @@
 
 TEST_F(ReceitaA5Prontuario, TheDetailedFormPrintsThePatientBlockAndTheSigner)
 {
-    poe(QStringLiteral("RECEITAA5DETALHADA"), QStringLiteral("S"));
-    // Written before the attendance is opened again, so that the print works from the new values.
-    executa("UPDATE CPS1 SET MATRICULA = '778899', A_CID = 'J06' WHERE CODIGOCPS = 1");
-    abreAtendimento(1);
-    QString t = imprime();
+    formaDetalhada();
     // The age is 46 because the patient, born on 10/03/1980, has her birthday on the very date of
-    // the attendance, 10/03/2026, and that day already counts.
-    for (const char* esperado : {"Nome:", "MARIA", "CPS: 1", "Matricula: 778899", "Nasc: 10/03/1980", "Idade: 46",
-                                 "Convênio: PLANO SAUDE", "Belo Horizonte, 10/03/2026", "Repouso por dois dias.", "DR. TESTE",
-                                 "CRM:5555 / MG", "Horário:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t);
-    // The diagnosis J06 is already stored here, so its absence comes from the company's type and
-    // not from missing data.
-    EXPECT_FALSE(t.contains(QStringLiteral("Cid:"))) << s(t);
+    // the attendance, 10/03/2026, and that day already counts. The diagnosis J06 is already stored
+    // here, so its absence comes from the company's type and not from missing data.
+    EXPECT_TRUE(confere(imprime(),
+                        {"Nome:", "MARIA", "CPS: 1", "Matricula: 778899", "Nasc: 10/03/1980", "Idade: 46",
+                         "Convênio: PLANO SAUDE", "Belo Horizonte, 10/03/2026", "Repouso por dois dias.", "DR. TESTE",
+                         "CRM:5555 / MG", "Horário:"},
+                        {"Cid:"}));
     // The picture of the page, for whoever looks (TAV_RETRATOS names a folder).
     if (const QString retratos = qEnvironmentVariable("TAV_RETRATOS"); !retratos.isEmpty())
         report::renderPageImage(impressoes[0].doc, 0, 80).save(retratos + QStringLiteral("/a5detalhada.png"));
-
-    // A company of type 4 prints the diagnosis and no professional lines.
-    empresa("4");
-    t = imprime();
-    EXPECT_TRUE(t.contains(QStringLiteral("Cid: J06"))) << s(t);
-    EXPECT_FALSE(t.contains(QStringLiteral("CRM:5555"))) << s(t);
-    // Back to type 1, otherwise the missing CRM line below could be due to type 4 instead of
-    // SemRodapeA5Duplo.
-    empresa("1");
-
-    // SemRodapeA5Duplo "S" on the company: no page footer, no signature lines.
-    poe(QStringLiteral("SemRodapeA5Duplo"), QStringLiteral("S"));
-    t = imprime();
-    EXPECT_FALSE(t.contains(QStringLiteral("Horário:"))) << s(t);
-    EXPECT_FALSE(t.contains(QStringLiteral("CRM:5555"))) << s(t);
-    poe(QStringLiteral("SemRodapeA5Duplo"), QString());
-
-    // The frame around the patient block goes with contornopac "1".
+}
+
+// A company of type 4 prints the diagnosis and no professional lines. The form keeps its options
+// from one print to the next, so the way back to type 1 is checked too.
+TEST_F(ReceitaA5Prontuario, TheCompanysTypeChoosesBetweenTheDiagnosisAndTheSigner)
+{
+    formaDetalhada();
+    for (const char* tipo : {"1", "4", "1"}) {
+        SCOPED_TRACE(tipo);
+        empresa(tipo);
+        const QString t = imprime();
+        if (*tipo == '4') {
+            EXPECT_TRUE(confere(t, {"Cid: J06"}, {"CRM:5555"}));
+        } else {
+            EXPECT_TRUE(confere(t, {"CRM:5555"}, {"Cid:"}));
+        }
+    }
+}
+
+// SemRodapeA5Duplo "S" on the company: no page footer, no signature lines. Both return when the
+// parameter is emptied.
+TEST_F(ReceitaA5Prontuario, SemRodapeA5DuploLeavesOutTheFooterAndTheSigner)
+{
+    formaDetalhada();
+    for (const char* semRodape : {"", "S", ""}) {
+        SCOPED_TRACE(std::string("SemRodapeA5Duplo=") + semRodape);
+        poe(QStringLiteral("SemRodapeA5Duplo"), QString::fromLatin1(semRodape));
+        const QString t = imprime();
+        if (*semRodape) {
+            EXPECT_TRUE(confere(t, {}, {"Horário:", "CRM:5555"}));
+        } else {
+            EXPECT_TRUE(confere(t, {"Horário:", "CRM:5555"}));
+        }
+    }
+}
+
+// The frame around the patient block goes with contornopac "1".
+TEST_F(ReceitaA5Prontuario, ContornopacRemovesTheFrameOfThePatientBlock)
+{
+    formaDetalhada();
     const auto retangulos = [this] {
         // Only shapes taller than 10 count, which leaves out thin rules and keeps the frame.
         int n = 0;
@@ -229,18 +289,15 @@
     porUsuario(QStringLiteral("AssinaturaRecA5"), QStringLiteral("Dra. Pessoal"));
     porUsuario(QStringLiteral("Titulo1RecA5"), QStringLiteral("Pediatria"));
     porUsuario(QStringLiteral("Titulo2RecA5"), QStringLiteral("CRM 1"));
-    // No later appointment: the professional's own lines.
-    EXPECT_TRUE(imprime(true).contains(QStringLiteral("DR. TESTE")));
+    // No later appointment: the professional's own lines, without the personal signature.
+    EXPECT_TRUE(confere(imprime(true), {"DR. TESTE"}, {"Dra. Pessoal"}));
     // Booked for 17/03/2026, a week after the attendance, with the same patient and professional.
     executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, CODIGOPAC, PACIENTE, STATUS, CODIGO) "
             "VALUES (950, 1, '2026-03-17', '14:30', 1, 'MARIA', 1, 1)");
-    EXPECT_TRUE(imprime(false).contains(QStringLiteral("DR. TESTE")));
-    const QString t = imprime(true);
-    for (const char* esperado : {"Dra. Pessoal", "Pediatria", "CRM 1"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t);
-    // The personal "CRM 1" does not match this text, so the check shows that the personal lines
+    EXPECT_TRUE(confere(imprime(false), {"DR. TESTE"}, {"Dra. Pessoal"}));
+    // The personal "CRM 1" does not match "CRM:5555", so the check shows that the personal lines
     // replace the professional's own instead of joining them.
-    EXPECT_FALSE(t.contains(QStringLiteral("CRM:5555")));
+    EXPECT_TRUE(confere(imprime(true), {"Dra. Pessoal", "Pediatria", "CRM 1"}, {"CRM:5555"}));
 }
 
 TEST_F(ReceitaA5Prontuario, TheRecordsDocumentsPrintA5ThroughTheRecordsRule)
@@ -255,7 +312,7 @@
     f.CheckBox7->setChecked(false);
     f.ImpCadImpClick();
     ASSERT_EQ(impressoes.size(), 1u);
-    EXPECT_TRUE(report::captureText(impressoes[0].doc).texts().join(QLatin1Char('|')).contains(QStringLiteral("Matricula:")));
+    EXPECT_TRUE(confere(texto(0), {"Matricula:"}));
     // Outside the record the documents component keeps its single sheet.
     TfrImpresso comum;
     // The company's parameter is still "S" and the document still A5; the one difference from the
@@ -266,7 +323,7 @@
     comum.ImpCadImpClick();
     // The prints are not cleared in between, so this frame's print is the second, at index 1.
     ASSERT_EQ(impressoes.size(), 2u);
-    EXPECT_FALSE(report::captureText(impressoes[1].doc).texts().join(QLatin1Char('|')).contains(QStringLiteral("Matricula:")));
+    EXPECT_TRUE(confere(texto(1), {}, {"Matricula:"}));
 }
 
 }  // namespace
